The burn dialog tests check most numeric limits well away from the value where behaviour changes. Speed units, duration rollover, the 32-unit threshold for remaining time, the 259-byte path limit of DVD folders, the 32-character volume id and the 16-bit speed clamp could each be off by one unnoticed. The long-path check for the external burner should also be made against programs that really exist, so that only their length can refuse them. Please cover the values directly at and beside these limits, keeping the existing checks and the program's behaviour as they are.

The tests around these limits mostly use comfortable values. The CD speed case beside my change uses 175, which is just below 1x, but no neighbouring case shows what 176 gives. The clamp is tested with 70000, -5 and 21120, none of which is next to an end of the 16-bit range. A comparison written as `<` instead of `<=` can survive inputs like these, so I want the last value on one side and the first value on the other.

For speeds, the existing comments give the arithmetic. A CD counts 176 units per 1x, and a DVD first computes k as the speed divided by 176, then n as twice k divided by 15, both in whole numbers. So 176 must list "1", 351 must still list only "1", and 352 must list "2" and "1". Today the table stops at 175 with an empty list, so a rule that needed more than 176 for 1x would pass that row just as well.

On a DVD the same arithmetic puts 1407 at k 7 and n 0, so the list is empty. 2639 has k 14 and n 1, while 2640 has k 15 and n 2. These rows pin the rounding in both divisions, which is easy to disturb if somebody simplifies them into one division by 1320. I add them to the existing table, because its loop already compares the combo box's whole list and its selected index.

The duration table has 360000 seconds as "100:00:00", but nothing directly below it and nothing at the first minute or the first hour. I add 60, 3599, 3600 and 359999. They give "00:01:00", "00:59:59", "01:00:00" and "99:59:59", which covers each carry from one field to the next and the last duration with a two-digit hour.

In the progress test, `BurnProgress(31, 300, 0)` moves the gauge and leaves the time label alone, because 31 is below 32. Nothing shows that 32 itself updates the label, so a threshold that had slipped by one would go unnoticed. I call it with 32 of 640 at the same clock reading. By then 120000 ms have passed since the start tick, so the estimate is 120000 times 608 divided by 32, which is 2280 seconds or "00:38:00".

I choose 640 as the total for two reasons. The division comes out whole, so the expected text does not hang on rounding, and the gauge becomes 5, which differs from the 10 just checked. A call with 640 of 640 follows: nothing remains, so the label must show "00:00:00" and the gauge 100. The later checks with a large total and with a zero total read only the gauge, and the large total sets it afresh, so the inserted calls do not disturb them.

The DVD path limit needs its own test, because an off-by-one there can refuse a folder that is fine. Every name in `kFullDvd` has 12 bytes, so a folder of 246 bytes plus the slash gives paths of 259 bytes, and a folder of 247 bytes gives 260. The first must be collected and burned, and the second must be refused. I go through the dialog as well as `CollectDvdFiles`, since a correct collection would not help if the dialog cut or rejected the path later.

The third case keeps the folder at 246 bytes and adds "VTS_01_10.VOB", which is one byte longer than the other names. Only that path reaches 260, yet the whole folder must be refused and no file may reach the engine. I pick a name of title 01 on purpose, because that title's IFO is present, so no missing IFO can be the reason for the refusal. The case would catch a collection that quietly leaves out the long file and burns the rest.

For a refusal I compare the size of `missing` with 260, and I expect one box that starts with "Fail in adding files!", no start, and the folder still in the list. For the folder that fits I expect `missing` to be empty, the engine to have exactly the collected files, one start, and an empty list afterwards. The test calls `SetUp` and clears `boxes` for each case, and it frees the dialog before the next `Open`, so the cases stay independent.

The volume id table now gets a label of exactly 32 characters and one of 33. Both must give the same 32-character id, the first unchanged and the second without its last character. I also add the ends of the allowed ranges in "09AZ_az", which becomes "09AZ_AZ", and the six ASCII characters directly outside the ranges, from '/' before '0' to '{' after 'z', which must give six underscores. A range test that reaches one character too far would fail there.

For `ClampSpeed` the important new input is 0x10000. If the value were simply cast to 16 bits it would become 0, whereas the clamp must give 0xFFFF. The existing 70000 catches a plain cast too, but not a comparison that is off by one at the top. So 0xFFFE and 0xFFFF must come back unchanged, 0 must stay 0, and -1 must become 0.

The external burner check stores `longName` and expects an empty result with the message "too long for its buffer". That proves something about length only when a usable program stands at that path. `FindExternalBurner` accepts a regular executable whose path fits 259 bytes, so a path with no file is refused whatever its length. `longName` is probably never created before this point, which would mean that the check passes even without any length rule.

So I create its parent folders and write a small executable there, and I do the same for a path of exactly 259 bytes and for that path with one more character. The 259-byte program must be found, and the 260-byte one and `longName` must give "". I considered replacing `longName` with the 260-byte path, but a much longer value may take a different route when it is read, so I keep the old check and only make it meaningful.

One assumption remains: the temporary folder's own path must be short enough to leave room for the padding, and long enough that a single path component does not pass the file system's usual 255 bytes. I build the padding from the actual length of the path instead of a fixed count, so an ordinary temporary folder works whatever its exact length. Since only tests change, the dialog and the engine behave as before.

@@ -220,6 +220,12 @@
         {0x1B, 1408, {"1"}},                              // 8 x 176 on a DVD: 1x
         {0x11, 1320, {}},                                 // k 7, n 14 div 15 = 0
         {0x09, 175, {}},                                  // below 1x on a CD
+        {0x09, 176, {"1"}},                               // 1x exactly
+        {0x09, 351, {"1"}},                               // one short of 2x
+        {0x09, 352, {"2", "1"}},                          // 2x exactly
+        {0x11, 1407, {}},                                 // k 7: one short of 1x on a DVD
+        {0x11, 2639, {"1"}},                              // k 14, n 28 div 15 = 1
+        {0x11, 2640, {"2", "1"}},                         // k 15, n 2
     };
     // Drives are cleared per case, so z is absent and e is the only device; each dialog is freed
     // before the next Open.
@@ -338,6 +344,8 @@
         uint64_t s;
         const char* text;
     } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {120, "00:02:00"}, {3725, "01:02:05"},
+                 // Each carry into the next field, and the last duration with two-digit hours.
+                 {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"},
                  {360000, "100:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(kx::dravik::FormatDuration(c.s), c.text) << c.s;
 }
@@ -361,6 +369,13 @@
     EXPECT_EQ(dialog->RemTimeLabel->Caption(), "00:02:00");
     // The gauge is done × 100 / total: 31 × 100 / 300 = 10.
     EXPECT_EQ(dialog->CentBar->Progress(), 10);
+    // 32 is the first amount that gives an estimate; 120000 ms have passed since the start tick.
+    dialog->BurnProgress(32, 640, 0);  // 120000 x 608 / 32 / 1000
+    EXPECT_EQ(dialog->RemTimeLabel->Caption(), "00:38:00");
+    EXPECT_EQ(dialog->CentBar->Progress(), 5);
+    dialog->BurnProgress(640, 640, 0);  // all done: nothing remains
+    EXPECT_EQ(dialog->RemTimeLabel->Caption(), "00:00:00");
+    EXPECT_EQ(dialog->CentBar->Progress(), 100);
     // done x 100 needs more than 32 bits here.
     dialog->BurnProgress(3000000000u, 4000000000u, 0);
     // 3000000000 × 100 passes 2^32, about 4.29e9, so the product is taken wider: 3e11 / 4e9 = 75.
@@ -454,6 +469,55 @@
     EXPECT_EQ(World().starts, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("Fail in adding files!\n", 0), 0u);
+}
+
+// The limit from both sides: paths of 259 bytes burn, and a path of 260 refuses the whole folder,
+// also when the folder's other paths fit. Every name in kFullDvd has 12 bytes, so a folder of 246
+// bytes gives paths of 259.
+TEST_F(BurnDialog, DvdPathsOf259BytesBurnAndOf260AreRefused) {
+    std::vector<std::string> oneLonger = kFullDvd;
+    oneLonger.push_back("VTS_01_10.VOB");  // 13 bytes; its title has an IFO
+    struct Case {
+        const char* what;
+        size_t folderSize;
+        std::vector<std::string> files;
+        bool fits;
+    } cases[] = {
+        {"every path 259 bytes", 246, kFullDvd, true},
+        {"every path 260 bytes", 247, kFullDvd, false},
+        {"one path 260 bytes", 246, oneLonger, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        boxes.clear();
+        // The number keeps the folders apart; the padding brings each to its exact size.
+        std::string folder = dir / ("case" + std::to_string(n++));
+        folder.append(c.folderSize - folder.size(), 'd');
+        makeDvdFolder(folder, c.files);
+        std::string missing;
+        auto files = kx::dravik::CollectDvdFiles(folder, missing);
+        if (c.fits) {
+            EXPECT_EQ(files.size(), c.files.size());
+            EXPECT_EQ(missing, "");
+        } else {
+            EXPECT_EQ(missing.size(), 260u) << missing;
+        }
+        Open();
+        dialog->AddBurnFile(folder);
+        dialog->DiscKind = 0;
+        FinishWith(1);
+        dialog->StartButtonClick(dialog->StartButton);
+        EXPECT_EQ(World().added, c.fits ? files : std::vector<std::string>());
+        EXPECT_EQ(World().starts, c.fits ? 1 : 0);
+        EXPECT_EQ(dialog->lastBurnOk, c.fits);
+        EXPECT_EQ(Rows(), c.fits ? std::vector<std::string>() : std::vector<std::string>{folder});
+        ASSERT_EQ(boxes.size(), 1u);
+        if (!c.fits) EXPECT_EQ(boxes[0].text.rfind("Fail in adding files!\n", 0), 0u);
+        dialog->Free();
+        dialog = nullptr;
+    }
 }
 
 // The chosen folder holds VIDEO_TS beside AUDIO_TS; only VIDEO_TS's files are handed over, sorted.
@@ -877,7 +941,13 @@
                  {"my disc 2024!", "MY_DISC_2024_"},
                  {"", "KESTRO"},
                  {"abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
-                 {"\xC9\xD5\xC2\xBC", "____"}};
+                 {"\xC9\xD5\xC2\xBC", "____"},
+                 // Exactly 32 characters stay whole; the 33rd is the first to go.
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+                 // The ends of the digit and letter ranges, then their neighbours outside.
+                 {"09AZ_az", "09AZ_AZ"},
+                 {"/:@[`{", "______"}};
     // Letters are upper-cased, every other byte becomes '_', an empty label becomes "KESTRO" and
     // the 36-character label is cut to 32. Each of the four non-ASCII bytes gives one '_'.
     for (const auto& c : cases) EXPECT_EQ(kx::burner::VolumeIdFromLabel(c.label), c.id) << c.label;
@@ -888,6 +958,12 @@
     EXPECT_EQ(kx::burner::ClampSpeed(70000), 0xFFFF);
     EXPECT_EQ(kx::burner::ClampSpeed(-5), 0);
     EXPECT_EQ(kx::burner::ClampSpeed(21120), 21120);
+    // Both ends of the range and the values beside them; a plain cast would turn 0x10000 into 0.
+    EXPECT_EQ(kx::burner::ClampSpeed(0xFFFE), 0xFFFE);
+    EXPECT_EQ(kx::burner::ClampSpeed(0xFFFF), 0xFFFF);
+    EXPECT_EQ(kx::burner::ClampSpeed(0x10000), 0xFFFF);
+    EXPECT_EQ(kx::burner::ClampSpeed(0), 0);
+    EXPECT_EQ(kx::burner::ClampSpeed(-1), 0);
     deleteRegistry(kx::burner::kRecorderKey, "Profile");
     // With no Profile value under kRecorderKey the stdio profile maps to 0x11; "0x09" is read as
     // hex; text that does not parse falls back to 0x11; other profiles pass through. The value is
@@ -936,6 +1012,19 @@
     EXPECT_EQ(kx::burner::FindExternalBurner(), "") << "not executable";
     setRegistry(kTovana, "ExternalBurner", d.path());
     EXPECT_EQ(kx::burner::FindExternalBurner(), "") << "a folder";
+    // Real programs at 259 bytes, at 260 and at longName, so that only the length can refuse them.
+    std::string longest = d / "x";
+    longest.append(259 - longest.size(), 'x');
+    std::string tooLong = longest + "x";
+    std::filesystem::create_directories(std::filesystem::path(longName).parent_path());
+    for (const auto& p : {longest, tooLong, longName}) {
+        WriteFile(p, "#!/bin/sh\n");
+        chmod(p.c_str(), 0755);
+    }
+    setRegistry(kTovana, "ExternalBurner", longest);
+    EXPECT_EQ(kx::burner::FindExternalBurner(), longest) << "259 bytes still fit";
+    setRegistry(kTovana, "ExternalBurner", tooLong);
+    EXPECT_EQ(kx::burner::FindExternalBurner(), "") << "one byte too long";
     setRegistry(kTovana, "ExternalBurner", longName);
     EXPECT_EQ(kx::burner::FindExternalBurner(), "") << "too long for its buffer";
     deleteRegistry(kTovana, "ExternalBurner");
